The tables of set-back, deleted, stream and object ID rows arrive with empty notes, while the odd names table explains its rows. A reader has to compare timestamps by hand to see what was set back and by how much. A file with several paths also looks like several files, although its bytes count once in the totals.

Each set-back row should say which times are at least a whole day older than those of $FILE_NAME, and by how many days. In all four tables, a row whose file was already counted with another path should say so. Totals, row order and odd-name notes must stay the same.

row_table::add already accepts a note, and noted_row stores it beside the row, but the parameter defaults to an empty string. The calls on m_set_back, m_deleted, m_object_ids and m_streams all pass only the row, so every row kept in those four tables has an empty note. The header describes the note only for odd_names, where it says what is odd. The storage for an explanation therefore exists, and what is missing is the text.

For set-back rows the text can be derived from the row itself. The set_back flag is a single bool meaning that $STANDARD_INFORMATION is more than a day older than $FILE_NAME. It says neither which of the four times is affected nor how large the gap is. Both sets of times are in listing_row as optional utc_time values in 100-nanosecond ticks, so I can compare them pair by pair and report whole days.

The other gap concerns files with several paths. kind_total counts the bytes of such a file once, and m_owner_repeated records that the current owner has already been counted with another path. The tables take a row for each path without passing this on. Someone who adds up the sizes in the stream table can get more than the total for streams, with no hint as to why. The fact is already computed, so the tables only need to receive it.

I considered dropping the repeated rows from the tables, but that would change their totals and hide paths that a reader may be looking for. Another option is to put new fields in noted_row, but that changes a type that other code uses, for something the string can already carry. Writing the explanation into the existing note keeps every signature as it is. The helpers that build the text depend only on the row or on a bool, so they can be free functions in an unnamed namespace and need no new members of page_summary.

For the comparison I pair created, modified, changed and accessed through pointers to members of row_times. One loop then handles all four times, and their order in the note is fixed. The name time comes from row.name, and when that one is blank, from row.short_name. A pair is left out when either side is blank, when the $STANDARD_INFORMATION time is not the older one, or when the gap is shorter than a whole day. The ordering check has to come before the subtraction, because the ticks are unsigned and the result would otherwise wrap to an enormous number of days.

Take a row with set_back true, created at 2021-03-01 06:00 in $STANDARD_INFORMATION and at 2021-03-05 07:00 in $FILE_NAME. Its modified time is 2021-03-03 07:00 in the first and 2021-03-05 07:00 in the second, and the other two times are equal. Today this row enters m_set_back with an empty note. With the new text the note is "created 4 days, modified 2 days before $FILE_NAME". The extra hour in the created gap is truncated, and the two equal times are not mentioned.

The second example is a file with two paths and one alternate data stream of 4096 bytes, listed under each path. The stream total already leaves out the 4096 bytes of the second stream row, yet both rows look alike in the stream table. Afterwards the first row still has an empty note and the second says "already counted with another path". If the file is also set back, its second row in that table has the day counts first, then a semicolon and the same phrase. The wording fits both a file and a stream, so one helper serves both.

In add_stream the condition for a repeated stream is currently written directly in the argument to add_bytes. It requires both m_owner_repeated and m_owner.is_of(row), because a stream whose own file has no row may follow an unrelated owner. I give that condition a name and use it for the bytes and for the note, so the two cannot disagree. Using m_owner_repeated alone for the note would mark such a stream wrongly.

The flag and the comparison may not always agree, since set_back probably comes from the listing and not from these times. If no pair shows a whole day, I leave that part of the note empty and do not invent a reason, and the row still goes into the table. The note is also built for rows beyond the 200 that a table keeps. That is a little string work on flagged rows only, and it does not increase what is stored.

Tests should pin down the exact note for several set-back times, the singular "1 day", the use of the short name's time when the other is blank, and an empty note when no pair qualifies. They should also cover a file with two paths in all four tables, and a stream that follows a repeated owner without belonging to it. The totals should be asserted alongside, because they must not move. It still has to be checked whether the code that writes the page prints the note for these tables or only for odd names.

@@ -2,16 +2,76 @@
  * Folds each listing row into the page's totals. add() counts timestamps once per entry and
  * sequence, then passes entry rows to add_entry and stream rows to add_stream. Both credit bytes
  * through add_bytes and check the name. m_owner and m_owner_repeated carry the current entry over
- * to the stream rows after it.
+ * to the stream rows after it. The notes of the tables say which times of a row were set back and
+ * how far, and whether its file has been counted with another path.
  */
 #include "convert/summary/page_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "convert/listing/utc_time.h"
 #include "convert/summary/odd_names.h"
 
 namespace convert {
+
+namespace {
+
+constexpr std::uint64_t ticks_a_day = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
+struct time_kind {
+    const char* name;
+    std::optional<utc_time> row_times::*time;
+};
+
+constexpr std::array<time_kind, num_time_kinds> time_kinds = {{
+    {"created", &row_times::created},
+    {"modified", &row_times::modified},
+    {"changed", &row_times::changed},
+    {"accessed", &row_times::accessed},
+}};
+
+// Returns the whole days by which `standard` is older than `name`, or 0 if it is not older or if
+// either is blank.
+std::uint64_t days_older(const std::optional<utc_time>& standard,
+                         const std::optional<utc_time>& name) {
+    if (!standard || !name || standard->ticks >= name->ticks) return 0;
+    return (name->ticks - standard->ticks) / ticks_a_day;
+}
+
+// Returns "created 4 days, modified 1 day before $FILE_NAME", or an empty text if no time is a
+// whole day older. A time that is blank in the name is taken from the DOS name.
+std::string describe_set_back(const listing_row& row) {
+    std::string note;
+    for (const time_kind& kind : time_kinds) {
+        const std::optional<utc_time>& long_name = row.name.*kind.time;
+        const std::optional<utc_time>& name = long_name ? long_name : row.short_name.*kind.time;
+        const std::uint64_t days = days_older(row.standard.*kind.time, name);
+        if (days == 0) continue;
+        if (!note.empty()) note += ", ";
+        note += kind.name;
+        note += " " + std::to_string(days) + (days == 1 ? " day" : " days");
+    }
+    if (!note.empty()) note += " before $FILE_NAME";
+    return note;
+}
+
+// Returns the note of a file, or of its stream, that another path has already shown.
+std::string describe_repeat(bool repeated) {
+    return repeated ? "already counted with another path" : "";
+}
+
+// Joins two parts of a note. Either may be empty.
+std::string join_notes(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) first += "; ";
+    return first + second;
+}
+
+}  // namespace
 
 void row_table::add(const listing_row& row, std::string note) {
     ++total;
@@ -70,9 +130,10 @@
                path.substr(above != nullptr ? above->first.size() : directory_of(path).size()));
     // Listing the directory after its own row lets the rows below it find it.
     if (is_directory) m_directories.list(row.path);
-    if (row.set_back) m_set_back.add(row);
-    if (row.is_deleted()) m_deleted.add(row);
-    if (!row.object_id.empty()) m_object_ids.add(row);
+    const std::string repeat = describe_repeat(m_owner_repeated);
+    if (row.set_back) m_set_back.add(row, join_notes(describe_set_back(row), repeat));
+    if (row.is_deleted()) m_deleted.add(row, repeat);
+    if (!row.object_id.empty()) m_object_ids.add(row, repeat);
 }
 
 void page_summary::add_stream(const listing_row& row) {
@@ -80,10 +141,11 @@
     const std::size_t colon = m_owner.length_in(row);
     // The part before the colon is the owner's path. Bytes count as repeated only when the owner
     // is repeated and the stream belongs to it.
-    add_bytes(row, path.substr(0, colon), m_owner_repeated && m_owner.is_of(row));
+    const bool repeated = m_owner_repeated && m_owner.is_of(row);
+    add_bytes(row, path.substr(0, colon), repeated);
     // min keeps substr in range when colon + 1 passes the end of the path.
     check_name(row, path.substr(std::min(colon + 1, path.size())));
-    if (row.type == row_type::stream) m_streams.add(row);
+    if (row.type == row_type::stream) m_streams.add(row, describe_repeat(repeated));
 }
 
 }  // namespace convert
